The input recording tests leave gaps around playback. They play a recording to its end once, and do not cover runs of the same input, playing a file a second time, or stopping partway. The scale test does not show that the two scales it uses give different steps, so it could pass for the wrong reason. Starting a playback while another item records is untested, as is whether a refused or released recording is wrongly offered for saving. Please cover these cases, keep the present checks, and do not let one test's leftover recording affect another.

The tests around `RAPPlayBack` rest on one pattern: record, take the file, change `travelDistance`, play the file, and loop on `RAPCheckForInputPlayback` until it answers 0. That covers the shortest path through the recorder. A recording has more states than that: it can hold runs of equal inputs, be played twice, be stopped before its end, or be replaced by a playback.

Runs matter because `CRInputRecord` does not store equal commands one by one. It stores a run as a single line with a repeat count, and gives the repeats back on playback. An error in that count, or in the check for the end while repeats remain, goes unnoticed with a recording of one input. A useful sequence therefore has a run at its start, something different in the middle, and a run at its end, because the last run is where the repeat count and the end check meet.

I choose three forward inputs, one turn and two more forward inputs. For the turn I use code 3, which `RUGetMagnitudeForFIFOInput` treats as a turn with a magnitude of 0.02. Straight moves get 0.3 divided by the scale. At a scale of 1, and with `CMD_FORWARD` being code 1 as I expect, the live string is probably "1:0.30 1:0.30 1:0.30 3:0.02 1:0.30 1:0.30". I do not write these values into the test. It compares the replay with what the same inputs do live, as the scale test already does.

The item's queue imposes a limit here. `CRFIFO` has eight slots and drops what does not fit, so a test that plays a long recording and drains the queue afterwards would depend on that capacity. My helpers drain after each input and after each playback tick, and join the results. `DrainInto` adds a separator only when both sides have text, so a tick that queues nothing, such as one that probably consumes the opening entry, leaves no trace in the string.

I compare joined strings and not one string per tick. The per-tick form would also pin how many entries a tick delivers, but the recorder has flags for pairs that must arrive together, and the scheduling of entries is not what these cases are about. The joined form still catches a lost repeat, an extra repeat or a wrong order.

The scale test has a different weakness. It sets `travelDistance` to 1.0, plays the file and expects the result to equal `live`, which is meant to be what the input does at 0.5. That proves something only if the same input at 1.0 gives a different result. For a forward step the formula gives 0.60 at 0.5 and 0.30 at 1.0. If the live input ignored the scale, both strings would be equal and the test would pass without showing anything. One forward input after the change of scale, with `EXPECT_NE` against `live`, closes this. It drains the queue before the playback starts, so the replay comparison is not disturbed.

Stopping gets its own test. I record two forward inputs and a turn, start the playback, take one tick and expect 1, because inputs are still left. Then `RAPStopPlayback` must answer 1 and `RAPIsPlaybackInput` must answer 0. I discard what the first tick queued and tick again. The answer is 1, since 0 is reserved for a playback that has just ended, and the queue must stay empty. Without the discard in between, the empty-queue check could fail on an entry that was fed legitimately before the stop.

The same test then plays the file again and expects the whole live string. This shows that a stopped playback does not resume in the middle. The runs test also plays its file twice, but there the first playback reaches its end. The two ways of finishing probably take different paths to the recorder's cleanup, so I want both.

The takeover case follows from the contract of `RAPPlayBack`: the user becomes the input item, and another item's recorder is stopped first. The test records a short file with the user, lets a box start recording, and then plays the file. Afterwards `inputItem` must be the user, the box's recorder must not be storing, and the two questions must answer 0 for recording and 1 for playback. I do not check the fed inputs here, because the input target is still the selected item and the routing in that state is a separate matter.

The last new case concerns a recording that is let go. When the box is deselected while it records, the engine forgets it as the input item, so a later `RAPEndRecordInput` has nothing to end and must answer 2, with the action mode back to normal. `RAPTakeLastRecording` must then have nothing to offer, since only a finished recording is remembered. The test for items that may not move gets the same check after its refused `RAPEndRecordInput`.

Those checks need a known start. The last recording's name lives in the process-wide `WHEngineState`, and a test that ends a recording without taking it may leave the name behind. Whether the fixture's scope already resets it still has to be checked. I do not want the result to depend on test order, so the `Recording` constructor takes whatever is left and drops it. `RAPTakeLastRecording` hands a name out once, so this one call is enough. I prefer it to clearing the state field directly, because it uses the public contract.

`ReleasingTheInputItem` already has the lambda `recordWith`, which chooses the input target, selects the item when it is not the user, starts recording and checks the input item. The takeover and let-go tests need exactly these steps. I move the body unchanged into the fixture as `StartRecordingOf` and call it from the old test as well. Its `ASSERT_EQ` lines still return only from the helper, just as they return only from the lambda today, so the old test keeps its behaviour.

`Record` and `Replay` are the other shared steps. `Record` starts, feeds, ends and returns the file, and expects the name not to be empty. `Replay` enters its loop only when `RAPIsPlaybackInput` answers non-zero. That matters for a failing build: if the playback does not start, `RAPCheckForInputPlayback` keeps answering 1, and a plain loop on it would hang the test program instead of reporting a failure.

I leave the existing comparison in the scale test as it is and do not route it through the new helpers, because its explicit steps also check the state between them. No existing expectation is removed or loosened. The new expectations come from the documented answers of the recording and tick functions, and the only literal input code is the turn, which gets a named constant.

@@ -30,6 +30,7 @@
     std::strcpy(fx.Room(0)->name, "Hall");
     std::strcpy(fx.Room(1)->name, "Attic");
     user->shown = 0;  // a hidden user keeps its input, so that tests can read it
+    TakeLast();       // a recording that an earlier test left is not this test's
   }
   ~Recording() override { WHState().inputItem = nullptr; }
 
@@ -57,6 +58,61 @@
     char text[RU_MAX_PATH + 1] = "";
     while (played.IRGetCommand(&command, &flags, &magnitude, text)) codes += std::to_string(command) + " ";
     return codes;
+  }
+
+  static constexpr int kTurn = 3;  // an input whose step does not depend on the scale
+
+  // The last finished recording's file; "" when there is none to hand out.
+  static std::string TakeLast() {
+    char file[RU_MAX_PATH + 1] = "";
+    return RAPTakeLastRecording(file) ? file : "";
+  }
+
+  // Drains the item's queue onto the end of out, so that a long recording never fills the ring.
+  static void DrainInto(std::string* out, CRItem* item) {
+    const std::string fed = Drain(item);
+    if (!out->empty() && !fed.empty()) *out += " ";
+    *out += fed;
+  }
+
+  // Makes these inputs one after the other: what they put into the user's queue.
+  std::string Feed(const std::vector<int>& codes) {
+    std::string fed;
+    for (int code : codes) {
+      RAPUserInput(code, 0);
+      DrainInto(&fed, user);
+    }
+    return fed;
+  }
+
+  // Records these inputs of the user: the recording's file.
+  std::string Record(const std::vector<int>& codes) {
+    EXPECT_EQ(RAPStartRecordInput(), 1);
+    Feed(codes);
+    EXPECT_EQ(RAPEndRecordInput(), 1);
+    const std::string file = TakeLast();
+    EXPECT_NE(file, "");
+    return file;
+  }
+
+  // Plays the file to its end: what it put into the user's queue. Ticks only while it plays, so
+  // that a playback that does not start fails the test instead of holding it up.
+  std::string Replay(const std::string& file) {
+    std::string fed;
+    EXPECT_EQ(RAPPlayBack(file.c_str(), 0, 0), 1);
+    for (int more = RAPIsPlaybackInput(); more;) {
+      more = RAPCheckForInputPlayback();
+      DrainInto(&fed, user);
+    }
+    return fed;
+  }
+
+  // Starts recording the user, or an item of the first room, which is selected for it.
+  void StartRecordingOf(CRItem* item) {
+    world.WOSetInputTarget(item == user ? RAP_MODE_TARGET_USER : RAP_MODE_TARGET_SELECTED);
+    if (item != user) world.WOSelect(fx.Room(0), item);
+    ASSERT_EQ(RAPStartRecordInput(), 1);
+    ASSERT_EQ(WHState().inputItem, item);
   }
 
   whtest::WorldFixture fx{2};
@@ -148,6 +204,7 @@
 
   world.WOSetActionMode(RAP_MODE_RECORD_INPUT);
   EXPECT_EQ(RAPEndRecordInput(), 2);
+  EXPECT_EQ(TakeLast(), "");  // nothing was recorded, so nothing is handed out
   EXPECT_EQ(world.WOIsActionMode(RAP_MODE_NORMAL), 1);
 }
 
@@ -168,6 +225,8 @@
   EXPECT_EQ(RAPTakeLastRecording(file), 0);  // handed out once
 
   world.travelDistance = 1.0f;
+  ASSERT_EQ(RAPUserInput(CMD_FORWARD, 0), 1);
+  EXPECT_NE(Drain(user), live);  // made now, the same input is another step
   ASSERT_EQ(RAPPlayBack(file, 0, 0), 1);
   EXPECT_EQ(RAPIsPlaybackInput(), 1);
   while (RAPCheckForInputPlayback()) {
@@ -182,27 +241,67 @@
   EXPECT_EQ(RAPCheckForInputPlayback(), 1);
 }
 
+TEST_F(Recording, RunsOfInputsReplayInOrderEachTimeTheFileIsPlayed) {
+  // Equal inputs are stored as one run: one run opens this recording and another ends it.
+  const std::vector<int> inputs{CMD_FORWARD, CMD_FORWARD, CMD_FORWARD, kTurn, CMD_FORWARD, CMD_FORWARD};
+  const std::string live = Feed(inputs);
+  ASSERT_NE(live, "");
+  const std::string file = Record(inputs);
+  EXPECT_EQ(Replay(file), live);
+  EXPECT_EQ(Replay(file), live);
+}
+
+TEST_F(Recording, AStoppedPlaybackFeedsNothingMoreAndPlaysFromItsStartAgain) {
+  const std::vector<int> inputs{CMD_FORWARD, CMD_FORWARD, kTurn};
+  const std::string live = Feed(inputs);
+  const std::string file = Record(inputs);
+
+  ASSERT_EQ(RAPPlayBack(file.c_str(), 0, 0), 1);
+  EXPECT_EQ(RAPCheckForInputPlayback(), 1);  // inputs are left after the first tick
+  EXPECT_EQ(RAPStopPlayback(), 1);
+  EXPECT_EQ(RAPIsPlaybackInput(), 0);
+  Drain(user);  // what the first tick fed
+  EXPECT_EQ(RAPCheckForInputPlayback(), 1);
+  EXPECT_EQ(Drain(user), "");
+
+  EXPECT_EQ(Replay(file), live);
+}
+
+TEST_F(Recording, APlaybackTakesOverFromAnotherItemsRecording) {
+  CRItem* box = fx.AddBox(fx.Room(0), 5, 5, 6, 6, 1);
+  const std::string file = Record({CMD_FORWARD});
+  StartRecordingOf(box);
+  ASSERT_EQ(RAPPlayBack(file.c_str(), 0, 0), 1);
+  EXPECT_EQ(WHState().inputItem, user);
+  EXPECT_EQ(box->inputRecorder->IRIsStoring(), 0);
+  EXPECT_EQ(RAPIsRecordingInput(), 0);
+  EXPECT_EQ(RAPIsPlaybackInput(), 1);
+}
+
+TEST_F(Recording, ARecordingThatIsLetGoIsNotHandedOut) {
+  StartRecordingOf(fx.AddBox(fx.Room(0), 5, 5, 6, 6, 1));
+  fx.Room(0)->SEDeselectAll();
+  EXPECT_EQ(RAPIsRecordingInput(), 0);
+  EXPECT_EQ(RAPEndRecordInput(), 2);
+  EXPECT_EQ(world.WOIsActionMode(RAP_MODE_NORMAL), 1);
+  EXPECT_EQ(TakeLast(), "");
+}
+
 TEST_F(Recording, ReleasingTheInputItem) {
   CRItem* box = fx.AddBox(fx.Room(0), 5, 5, 6, 6, 1);
-  auto recordWith = [&](CRItem* item) {
-    world.WOSetInputTarget(item == user ? RAP_MODE_TARGET_USER : RAP_MODE_TARGET_SELECTED);
-    if (item != user) world.WOSelect(fx.Room(0), item);
-    ASSERT_EQ(RAPStartRecordInput(), 1);
-    ASSERT_EQ(WHState().inputItem, item);
-  };
   // The user stays the input item when a selection is cleared; another item does not.
-  recordWith(user);
+  StartRecordingOf(user);
   EXPECT_EQ(RAPReleaseInputItem(nullptr), 1);
   EXPECT_EQ(WHState().inputItem, user);
   EXPECT_EQ(RAPIsRecordingInput(), 1);
-  recordWith(box);
+  StartRecordingOf(box);
   EXPECT_EQ(user->inputRecorder->IRIsStoring(), 0);  // the user's recording stopped first
   fx.Room(0)->SEDeselectAll();
   EXPECT_EQ(WHState().inputItem, nullptr);
   EXPECT_EQ(box->inputRecorder->IRIsStoring(), 0);
 
   // A deleted item is never kept, even one that has no recorder.
-  recordWith(box);
+  StartRecordingOf(box);
   ASSERT_EQ(fx.Room(0)->SEDeleteItem(box), 1);
   EXPECT_EQ(WHState().inputItem, nullptr);
   CRItem* bare = fx.AddBox(fx.Room(0), 7, 7, 8, 8, 1);
